The window tree tests check that BringToTop reorders the sibling list, but not that the new order shows. Please cover that a raised window is the one hit among overlapping siblings, and that it is drawn in front together with its child.

After a is raised, the present checks in LinkUnlinkAndBringToTop follow the list: root()->GetChild() is b, b->GetNext() is c and c->GetNext() is a. That proves the pointers are right, but a player notices something else, namely which window takes the click and which one is painted over the others. DrawingWalks ends with the reverse walk giving b, a1, a, and it stops there, so the drawing order is not checked after a raise. If hit testing or drawing ever stopped following the sibling list, these checks would still pass.

I extend the two existing tests instead of writing a new one, because both already have the right windows. In the first test, a, b and c share one rectangle, so a single PointIn(5, 5) tells which of them is in front. It should answer a, where a search that ignored the raise would answer c. In the second test, a has the child a1, so raising a also shows whether the child moves with its parent.

In DrawingWalks the reverse walk gives b, a1, a before the raise. After a->BringToTop(), which should return b, the forward walk should give b, a, a1 and the reverse walk a1, a, b. A hit at (5, 5) should then find a1, the window that the forward walk draws last. Checking both walks matters, since each could go through the siblings in its own way.

BringToTop queues messages for the windows it swaps, so I call Settle before drawing; this delivers them and leaves the trace empty. The trace also has to be cleared between the two walks, and order before each collection, or the second result would contain the first. The new checks come last in DrawingWalks, so the changed sibling order cannot disturb an earlier check. The hit in the other test comes before c->unlink(), while all three windows are still siblings. PointIn probably sends no messages, and the checks do not depend on that.

@@ -137,6 +137,8 @@
   EXPECT_EQ(root()->GetChild(), b);
   EXPECT_EQ(b->GetNext(), c);
   EXPECT_EQ(c->GetNext(), a);
+  // The three share one rectangle, so the hit tells which of them is in front.
+  EXPECT_EQ(root()->PointIn(5, 5), a);
 
   c->unlink();
   EXPECT_EQ(c->GetParent(), nullptr);
@@ -272,6 +274,21 @@
   order.clear();
   for (auto& m : TraceOf(3)) order.push_back(m.window);
   EXPECT_EQ(order, (std::vector<InterfaceWindow*>{b, a1, a}));
+
+  // Raising a takes its child along: both are now drawn after b, and the window drawn last is the
+  // one that is hit.
+  EXPECT_EQ(a->BringToTop(), b);
+  Settle();
+  root()->DrawMe();
+  order.clear();
+  for (auto& m : TraceOf(3)) order.push_back(m.window);
+  EXPECT_EQ(order, (std::vector<InterfaceWindow*>{b, a, a1}));
+  EXPECT_EQ(root()->PointIn(5, 5), a1);
+  Trace().clear();
+  root()->DrawReverseOrder();
+  order.clear();
+  for (auto& m : TraceOf(3)) order.push_back(m.window);
+  EXPECT_EQ(order, (std::vector<InterfaceWindow*>{a1, a, b}));
 }
 
 }  // namespace
